A cached thumbnail is accepted as soon as a regular file exists under its name. An empty or cut-off file, left for example by a helper stopped at its time limit or by a full disk, is therefore shown as the clip's icon. It also keeps being reused for as long as the clip stays unchanged. Such a file should count as missing: it should be deleted and the thumbnail made again. If the new attempt does not give a whole PNG either, the row should have no icon and the broken file should not stay in the cache. Intact thumbnails must still be reused.

The question asked about a thumbnail today is whether `lstat` succeeds on its path and reports a regular file. `attach_thumbnails` uses that answer to decide whether a row goes into `missing`, and `make_missing` uses it again to decide whether a row keeps its `icon`. Neither place looks at what the file contains. A file of 0 bytes passes just as well as a finished picture.

A cut-off file is a realistic thing to find there. The helper has `kHelperTimeoutMs`, 60000 ms, for all the missing thumbnails together, and `run_program` kills a program that goes past its limit. A full disk can stop a write halfway, and a power loss can leave a name whose data never reached the disk. I still have to check whether the helper writes under a temporary name first. That would cover the kill, but not necessarily the power loss, so the reading side should not depend on it.

What makes this worse than one bad icon is that it lasts. The name depends on the clip's id, its fingerprint and the image file's size and change time, and none of these changes because the thumbnail is broken. Every later call finds a regular file under the expected name, leaves the row out of `missing`, and hands the same broken file to the picker. Nothing repairs it until the clip goes away or its image changes.

The check therefore has to be about the content, and the PNG format makes that cheap. A PNG starts with a fixed signature of 8 bytes and ends with an IEND chunk, which is 12 fixed bytes when its length and checksum are counted. The file's header comment says the helper uses libpng, which writes the IEND chunk last. If those 12 bytes are the last ones in the file, the writer reached the end. I check the signature as well, because a file whose first block was lost can still have the right tail.

I considered trusting the helper's result instead, meaning the return value of `run_program` and the wait status. That describes the whole run and not a single file: a helper killed on its fifth image may have finished four good ones, and discarding those would waste the work. It also says nothing about a broken file that an earlier run left behind. Having the helper write to temporary names that this code renames afterwards has the same weakness, since after a kill I would still need to know which of them are complete. Decoding the picture here would answer the question fully, but the command is meant never to load an image library.

The new `is_whole_png` opens the path with `O_NOFOLLOW`, so a symbolic link is refused as it was under `lstat`. It also passes `O_NONBLOCK`, so a FIFO under that name cannot hang the picker, and then `fstat` rejects anything that is not a regular file. The size must be at least 20 bytes, the sum of the signature and the end chunk, which keeps the offset of the tail from becoming negative or overlapping the start. The two comparisons use `pread` through the small function `holds_at`, and a short read counts as a mismatch.

Take an empty cached file. Under the present lines `lstat` succeeds and `S_ISREG` is true, so the row is not added to `missing` and its `icon` points at 0 bytes of data. Under the new lines `st_size` is 0, which is less than 20, so `is_whole_png` returns false. The file is unlinked, the row's index goes into `missing`, and the helper is asked for it again.

Now take a thumbnail that should be 6000 bytes long but was cut at 4096. The signature is present and the size is well above 20, but the 12 bytes from offset 4084 are ordinary image data and not the IEND chunk. The present check accepts this file, and the new one rejects it. The full file of 6000 bytes has the chunk at offset 5988, passes both comparisons and is reused without running the helper for it.

In `attach_thumbnails` I unlink the broken file before the helper runs. Until now the helper was only asked for names that held no regular file, and I would rather keep that condition than assume it overwrites an existing one. When there is no file at all, `unlink` simply fails and the failure is harmless.

After the run, `make_missing` applies the same check, and a row that fails it goes through `drop_thumbnail`, which unlinks the file, frees the path and sets `icon` to NULL. Without that second check, a helper stopped halfway would still put its last, unfinished picture in front of the user once. An image whose thumbnail can never be completed is tried again at the next call, which is already what happens to one for which no file appears.

Two pickers started at the same moment can get in each other's way: one may see a file that the other's helper is still writing, and remove it. The worst result is a row without an icon in one or both of them, and a later call makes the thumbnail again. I accept that, because the present behaviour in the same situation is to show a partly written file. The extra cost is one open and two small reads per image clip, which is minor for a history of a few hundred clips.

A test should place an empty file and a truncated copy of a real thumbnail under the expected names, and check that both are replaced by whole PNGs. It should also check that an intact thumbnail keeps its inode and modification time over a second call. With the helper unavailable, a truncated file should lead to a NULL `icon` and be gone from the directory. The comments at the top of the file and above `make_missing` need to state the new rule too, since they describe what counts as missing and which icons are kept.

@@ -9,9 +9,11 @@
  * thumbnail's name holds its clip's id, fingerprint, and its image file's size
  * and change time, so an id used again, or a file changed behind the store's
  * back, never shows another image: it only misses and is made anew. Files of
- * that directory that belong to no listed clip are removed. Missing thumbnails
- * are made by the helper program clipstore-thumbnail (libpng), run once for all
- * of them, so neither the command nor a capture ever loads an image library. */
+ * that directory that belong to no listed clip are removed. A file that is not
+ * a whole PNG, such as one cut short while it was written, counts as missing.
+ * Missing thumbnails are made by the helper program clipstore-thumbnail
+ * (libpng), run once for all of them, so neither the command nor a capture
+ * ever loads an image library. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +40,13 @@
 #define THUMBNAIL_SIZE "128"
 /* How long the helper may take for all the missing thumbnails. */
 enum { kHelperTimeoutMs = 60000 };
+
+/* The first bytes of every PNG file, and its last ones: the IEND chunk,
+ * which is written when all the rest is. */
+static const unsigned char kPngSignature[8] = {0x89, 'P',  'N',  'G',
+                                               '\r', '\n', 0x1a, '\n'};
+static const unsigned char kPngEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                          'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 /* Creates each missing directory of path (mode 0700). */
 static bool make_directories(char *path) {
@@ -105,9 +114,37 @@
   return path;
 }
 
-static bool is_regular_file(const char *path) {
+/* Whether fd holds exactly these len bytes (at most 16) at offset. */
+static bool holds_at(int fd, off_t offset, const unsigned char *bytes,
+                     size_t len) {
+  unsigned char found[16];
+  return len <= sizeof found &&
+         pread(fd, found, len, offset) == (ssize_t)len &&
+         memcmp(found, bytes, len) == 0;
+}
+
+/* Whether path is a regular file (no symbolic link) that starts and ends as
+ * a PNG does; one whose writing was cut short lacks the end. */
+static bool is_whole_png(const char *path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const off_t end_size = (off_t)sizeof kPngEnd;
+  const off_t min_size = (off_t)sizeof kPngSignature + end_size;
   struct stat st;
-  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+  const bool whole =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= min_size &&
+      holds_at(fd, 0, kPngSignature, sizeof kPngSignature) &&
+      holds_at(fd, st.st_size - end_size, kPngEnd, sizeof kPngEnd);
+  close(fd);
+  return whole;
+}
+
+/* Leaves the row without an icon, and the cache without its file. */
+static void drop_thumbnail(PickRow *row) {
+  unlink(row->icon);
+  free(row->icon);
+  row->icon = NULL;
 }
 
 static bool is_listed(const PickRows *rows, const char *name) {
@@ -132,7 +169,8 @@
 }
 
 /* Runs the helper for rows[missing[0..count-1]]; their icons are kept
- * only where it made the file. */
+ * only where it made the whole file. What it left unfinished, when it
+ * failed or was killed at the time limit, is removed. */
 static void make_missing(PickRows *rows, const size_t *missing, size_t count) {
   char helper[PATH_MAX];
   const char **argv = calloc(2 * count + 3, sizeof *argv);
@@ -154,10 +192,8 @@
   free(argv);
   for (size_t k = 0; k < count; ++k) {
     PickRow *row = &rows->rows[missing[k]];
-    if (!is_regular_file(row->icon)) {
-      free(row->icon);
-      row->icon = NULL;
-    }
+    if (!is_whole_png(row->icon))
+      drop_thumbnail(row);
   }
 }
 
@@ -174,8 +210,11 @@
     if (row->kind != CLIP_KIND_IMAGE || row->image_size < 0)
       continue;
     row->icon = thumbnail_path(dir, row);
-    if (row->icon && !is_regular_file(row->icon))
+    if (row->icon && !is_whole_png(row->icon)) {
+      /* The helper is to find no broken file in its way. */
+      unlink(row->icon);
       missing[missing_count++] = i;
+    }
   }
   remove_others(dir, rows);
   if (missing_count > 0)
